The shadow map asks the driver for one square depth texture of a fixed size with 24-bit depth. If the framebuffer around it is incomplete, shadows are off for good, even where the driver would accept a smaller or shallower map. The refusal also outlives the context that gave it: after Forget, a fresh context is never asked. Please settle for a reduced map before giving up, log a warning when that happens, and have size() report the size in use. After Forget, a failed map should be tried again.

Today Ensure makes a single attempt. It allocates size_ by size_ texels of GL_DEPTH_COMPONENT24, attaches the texture to a new framebuffer and asks glCheckFramebufferStatus for a verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE leads to the warning, a call to Release and failed_ being set. From then on every call returns false at the top, so one refusal decides the matter.

That is harsher than it needs to be, because the request has two parts that a driver may dislike separately. It may be unable to allocate that many texels, or it may not accept a 24-bit depth texture as the only attachment. A smaller map or a 16-bit one can still succeed in either case, and a coarser shadow looks much better than none. The caller in GlRenderDevice returns false as soon as BeginCasters does, so the pass then loses its shadow entirely.

The second weakness is in Forget. It zeroes the names, ready_ and held_, but leaves failed_ alone. Forget exists for the case where the context that owned the objects is gone, and a refusal belongs to that context just as much as the names do. With failed_ still true, Ensure returns false before it makes a single GL call in the new context.

I want a short ladder of attempts: at each size, 24-bit depth first and then 16-bit, and after that half the size, down to a floor of 512. Depth goes before resolution because halving the side leaves a quarter of the texels, which shows on every shadow edge. The light box is fitted round the casters, so 16 bits over that range should still separate the surfaces in it. Below 512 the shadows would be coarse enough to distract, so I stop there and report failure as today.

The retry could delete and recreate both GL objects for each attempt, but that is unnecessary. A texture made with glTexImage2D can be given new storage under the same name, and the sampling parameters are independent of the storage. So I set the parameters once, create the framebuffer once with its draw and read buffers set to GL_NONE, and repeat only the allocation, the attachment and the completeness check. That requires the texture to stay bound until the search ends, so the unbinding moves after it.

Reusing the name raises one question. If glTexImage2D rejects its arguments, the texture keeps its earlier storage, and a later check could in principle judge that instead. This cannot produce a false success, because the search stops at the first complete framebuffer. Any storage still there from an earlier attempt has already been judged incomplete, and it will be judged so again.

A refused allocation also raises a GL error flag. Today that flag stays set while shadows go off. With a ladder it would stay set after a success, and a later glGetError elsewhere in the renderer could blame the wrong call. I therefore read the flag once after each refused attempt. The cost is that an unrelated error already pending at that moment is swallowed too, which I accept because it happens only on the refusal path.

I considered using glGetError as the verdict instead of the framebuffer status. An error raised earlier by other code would then look like a refusal and push a healthy driver down the ladder. The completeness check looks at the actual attachment, and it is the test the present code already trusts, so I keep it as the only criterion.

Take a hardware driver, where the constructor sets size_ to 2048, and suppose it refuses 24-bit depth at that size but accepts 16-bit. Under the present lines the first check fails, the incomplete-framebuffer warning is written, and BeginCasters returns false from then on. Under the new lines the second attempt succeeds, size_ stays 2048, the log says that the map falls back to 2048 x 2048 texels with 16-bit depth, and Ensure returns true.

On a software rasteriser the search starts from 1024. If both formats fail there and 512 with 24-bit depth works, size_ becomes 512 and size() reports it. If the driver refuses everything, there are four attempts from 1024 and six from 2048. After that size_ is unchanged, the old warning appears with the same text, and failed_ is set. A driver that accepts the first request gets the same storage and parameters as now, with no new message.

Lowering size_ itself, rather than keeping a second number, means that size() stays truthful without any interface change. Whatever derives a texel step from size() has to read it after BeginCasters and not store it earlier. The renderer probably does this per pass, but I still have to check it, along with the caster viewport following size_. The softness in ShadowPass is given in texels of the map, so a map of half the side blurs over twice the distance, which suits its coarser edges.

The polygon offset needs no second set of values. Its factor multiplies the depth slope per texel, which grows as texels get larger, and its units multiply the smallest depth step of the format, which is larger at 16 bits. The existing 1.5 and 3.0 therefore adapt to a reduced map. I record that in the comment beside them, since anyone who sees several formats will wonder.

In Forget I clear failed_ and leave size_ at whatever was last granted. Going back to the constructor's value would need another member, and the size that worked before is the most likely to work again. The drawback is that a map reduced under brief memory pressure stays reduced for the life of the object. I think that is acceptable, and the comment says so. Release is for teardown and needs no such change.

A test needs a GL layer that can refuse chosen requests. It should pin that the first acceptable combination wins in the order described, and that size() matches the storage that was granted. It should also check that a total refusal writes the existing warning once and makes later calls give up without new attempts, and that Forget after such a refusal leads to a fresh attempt. On an ordinary driver, the useful check is that size() is still 2048 or 1024 and that no warning appears.

@@ -3,11 +3,13 @@
  * drawn still fits a later pass. A redraw runs BeginCasters, the caster draws, then EndCasters;
  * Bind and TextureMatrix serve the shaders that sample the result. Remember records the casters
  * and light matrix that Holds compares against, and the GL objects are created by the first
- * BeginCasters.
+ * BeginCasters. A driver that refuses the map as first asked for is offered shallower and smaller
+ * ones before shadows are given up, so size() is only settled once BeginCasters has succeeded.
  */
 #include "engine/backend/sdl/GlShadowMap.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/platform/PlatformLog.h"
 #include "engine/render/Mesh.h"
@@ -21,6 +23,45 @@
 GlShadowMap::GlShadowMap(bool software) : size_(software ? 1024 : 2048), taps_(software ? 1 : 12) {}
 
 namespace {
+struct DepthFormat {
+    GLint internal;
+    int bits;
+};
+
+// Tried in this order at each size, so depth is given up before resolution: half the side leaves a
+// quarter of the texels, while 16 bits should still part the surfaces in a box fitted round the
+// casters.
+constexpr DepthFormat kDepthFormats[] = {{GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT16, 16}};
+
+// The smallest side worth drawing; shadows coarser than this distract more than they help.
+constexpr int kSmallestSize = 512;
+
+// Gives the texture, which must be bound to GL_TEXTURE_2D, new storage and attaches it to the
+// bound framebuffer. False when the driver refuses; the same texture can then be tried again.
+bool TryStorage(GLuint depth, int size, const DepthFormat& format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // A refused allocation raises an error flag. It is taken here, so that a later check does not
+    // blame another call for it.
+    glGetError();
+    return false;
+}
+
+// Finds the best storage the driver accepts, from the given size downwards: 2048 with 24 bits,
+// 2048 with 16, 1024 with 24 and so on. Sets size to the one granted; null, with size unchanged,
+// when every attempt is refused.
+const DepthFormat* FindStorage(GLuint depth, int& size) {
+    for (int side = size; side >= kSmallestSize; side /= 2) {
+        for (const DepthFormat& format : kDepthFormats) {
+            if (!TryStorage(depth, side, format)) continue;
+            size = side;
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
 } // namespace
 
@@ -54,8 +95,10 @@
 }
 
 // Drops the names without deleting them, unlike Release, which calls GL and so needs the context
-// that owns them.
+// that owns them. A refusal belongs to the old context too, so the next one is asked again. The
+// size stays as last granted, since that is the likeliest to be granted again.
 void GlShadowMap::Forget() {
+    failed_ = false;
     fbo_ = depth_ = 0;
     ready_ = false;
     held_.clear();
@@ -66,7 +109,7 @@
     if (failed_) return false;
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // The storage comes last, from FindStorage, once there is a framebuffer to judge it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -75,21 +118,27 @@
     // at most the stored one, and linear filtering can blend neighbouring results.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const int wanted = size_;
+    const DepthFormat* format = FindStorage(depth_, size_);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!format) {
         PlatformLog::Get().Warning("Shadow map framebuffer is incomplete; drawing without shadows");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Release();
         // Remembered so that later calls give up at once instead of rebuilding and warning every
-        // time.
+        // time, until Forget announces another context.
         failed_ = true;
         return false;
+    }
+    if (size_ != wanted || format != kDepthFormats) {
+        const std::string side = std::to_string(size_);
+        PlatformLog::Get().Warning("Shadow map falls back to " + side + " x " + side + " texels with " +
+                                   std::to_string(format->bits) + "-bit depth");
     }
     return true;
 }
@@ -108,6 +157,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     // Both faces cast (thin leaf shells are open); the offset keeps lit faces from shadowing themselves.
+    // GL scales its two terms by the depth slope per texel and by the smallest step of the depth
+    // format, so the same values serve a map that was reduced.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
